When a check on a zero-width curve segment or on the ultimate resistance of one side fails, the output shows only the call and two numbers. It should also say in words which side or segment is meant and where the expected value comes from, so that a failure can be understood without working the curve by hand. The comment on zero-width segments should fit both of its checks.

The loop over the named curve cases already reports which case went wrong, through SCOPED_TRACE and the name passed to expect_near_rel. The two curve_reaction checks after it and the four side_ultimate checks are bare EXPECT_EQ calls. If one of them fails, GoogleTest prints the call and the two values, and the reader has to recall that the bare true or false is the excavation_side argument. The comment on zero-width segments is also only half right. It says such a segment gives nothing, yet the first check below it expects -5.0, which is the end of the segment running from 0.0 to 1.0.

I stream a short message onto each of these six checks and reword the comment so that it covers the step as well as the curve whose only segment has zero width. A table with a name per case, like the loop above, would also work. However, the curves differ between the checks, so each row would have to carry its own point list, and six direct calls stay easier to read. The calls, the expected values and the exact comparisons remain as they are.

The last side_ultimate check shows the gain. Its points are (0.0, 5.0) and (1.0, -3.0), and it asks for the side given by false. If y = 0 were wrongly counted on that side, the call would return 5. Today the output would then show the call, 5 and 0.0. With the message it also says that this is the backfill side, that no point has y < 0, and that the 5 at y = 0 belongs to neither side. Similarly, if the step curve returned -7 at 1.0, the output would say that the segment ending at the step is the one expected.

The messages must agree with the header, which puts y > 0 on the excavation side and y < 0 on the backfill side, and takes the largest |p|. That is why the messages for 100.0 and 90.0 give the signed p and its y. A passing run prints none of this text, so no further test is needed.

@@ -34,16 +34,23 @@
     SCOPED_TRACE(c.name);
     expect_near_rel(curve_reaction(kCurve, c.u), c.p, 1e-12, c.name);
   }
-  // A segment of zero width gives nothing, as the analysis takes it.
-  EXPECT_EQ(curve_reaction({{0.0, 0.0}, {1.0, -5.0}, {1.0, -7.0}, {2.0, -7.0}}, 1.0), -5.0);
-  EXPECT_EQ(curve_reaction({{0.0, 1.0}, {0.0, 2.0}}, 3.0), 0.0);
+  // Two points at one y: a step is read on the segment that ends there, and
+  // a segment of zero width gives nothing, as the analysis takes it.
+  EXPECT_EQ(curve_reaction({{0.0, 0.0}, {1.0, -5.0}, {1.0, -7.0}, {2.0, -7.0}}, 1.0), -5.0)
+      << "at a step from -5 to -7: the end of the segment before the step";
+  EXPECT_EQ(curve_reaction({{0.0, 1.0}, {0.0, 2.0}}, 3.0), 0.0)
+      << "beyond the last point: the only segment has zero width";
 }
 
 TEST(Mobilisation, UltimateResistanceOfEachSide) {
-  EXPECT_EQ(side_ultimate(kCurve, true), 100.0);
-  EXPECT_EQ(side_ultimate(kCurve, false), 90.0);
-  EXPECT_EQ(side_ultimate({{0.0, 0.0}, {1.0, 0.0}}, true), 0.0);
-  EXPECT_EQ(side_ultimate({{0.0, 5.0}, {1.0, -3.0}}, false), 0.0);
+  EXPECT_EQ(side_ultimate(kCurve, true), 100.0)
+      << "excavation side: |p| is largest at y = 1.0, p = -100";
+  EXPECT_EQ(side_ultimate(kCurve, false), 90.0)
+      << "backfill side: |p| is largest at y = -3.0, p = 90";
+  EXPECT_EQ(side_ultimate({{0.0, 0.0}, {1.0, 0.0}}, true), 0.0)
+      << "excavation side: its one point has p = 0";
+  EXPECT_EQ(side_ultimate({{0.0, 5.0}, {1.0, -3.0}}, false), 0.0)
+      << "backfill side: no point has y < 0, and the 5 at y = 0 is on neither side";
 }
 
 TEST(Mobilisation, OperatingPointsAndReactionPerUnitLength) {
